When a culling node is visited, the walk's fade, scale, page flip, matrix, path and depth are put back by hand at the bottom of one long function. A return added in the middle would leak that state into sibling nodes. The same function also holds the billboard, frustum and level-of-detail arithmetic inline, which makes the order of the walk hard to follow. Please make it safe to leave a node early once its state has changed, and make those calculations readable apart from the walk. Scenes must come out exactly as they do today.

The function I care about is `node_one`. It saves `fade_`, `scale_`, `page_flip_`, `current_` and `path_` into locals, increments `depth_`, does all its work, and undoes everything in six lines at the bottom. Its own comment warns that control must reach those lines once the early returns are past. That is a rule the compiler cannot check, and breaking it does not crash: a sibling is simply drawn with the wrong matrix or fade.

The rule also shapes the code in between. Because nothing may return, each decision becomes another level of nesting: not culled, then not dropped, then the choice between four levels and a single child, then whether the choice words exist. The cross-fade sits at the bottom of that. Most of the lines are pure arithmetic on the node's words, yet they are interleaved with the few lines that change the walk's state.

I want the restoring to be tied to the scope. A small class template, `Restore`, takes a reference, keeps a copy of the value and writes it back in its destructor. `node_one` then creates one for each of the six members before it changes any of them. After that a plain return is correct anywhere in the function, so the nested conditions can become a sequence of early exits.

An obvious alternative is one struct holding all the walk state, copied on entry and assigned back on exit. That would mean regrouping private members of `SceneBuilder`, and so changing its header, for no gain in safety unless the assignment were also automatic. Moving the body into a second member function, with `node_one` as a wrapper that restores, has the same header cost. A file-local template needs neither, because it receives references from a member function that already has access.

`color_base` needs care. It is set in the same function, but the comment beside it says that later nodes keep it until another one sets it. It must therefore not get a `Restore`. I put this into the comment above `node_one`, since someone who sees six guarded members could easily take the seventh for an oversight and guard it too, which would change colours.

The arithmetic goes into free functions in the anonymous namespace, with their inputs as parameters. `face_view` does the billboard step, `outside_planes` the frustum test, `apparent_size` the size over distance, and `translate` the offset in words 2 to 4. `read_matrix` takes over the word order of a matrix table entry, so `mult_matrix` keeps only the bounds check and the multiplication. None of them touches the builder except through an argument.

For level of detail I use a struct, `LodEntry`, with the four starts and four slopes, plus a `weight` method that does the clamped ramp. The present code writes that ramp twice, once for the chosen level and once for level 3. `read_lod` leaves all eight values at zero when the entry does not fit in the table. An empty span fails the same size test, so the separate check for an empty table is not needed there.

The drop test still has to ask whether the table is empty. Today a node is dropped only if there is a table and `d` does not reach `start[3]`, so I keep that condition as it stands. With no table the node goes on, and the zero slope gives a fade of 0. That may look odd, but it is what happens now, and this work is not meant to alter it.

Here is a cross-fade worked through. Take a parent fade of 0.5, `d` at 0.6, and a chosen level 1 with start 0.5 and slope 4. The ramp gives about 0.4, which lies between 0.03125 and 0.96875 and so is not rounded. Today the first choice is visited with a fade of about 0.2 and the next with `saved_fade * 0.6`, about 0.3, after which `fade_` is set back to 0.5. Under the new lines the first visit multiplies `fade_` in the same way, the second starts from `keep_fade.saved()`, and the destructor restores 0.5.

The billboard can be checked by hand as well. Take a 3 x 3 part with rows (0, 2, 0), (-3, 0, 0) and (0, 0, 1). The row lengths are 2, 3 and 1, and multiplying by the transposed unit rows gives a diagonal of 2, 3 and 1 with zeros elsewhere. The present code collects this in `out` and copies it back. `face_view` reads from a copy of the matrix and writes straight into the original. The sums are the same, in the same order.

Not-a-number deserves attention because several conditions are phrased around it. In the plane test every comparison with it is false, so such a node is kept; `outside_planes` returns the same four comparisons joined by or, so that holds. For the size I keep the form `!(d > 0)`, which turns not-a-number into 0, and the drop test keeps `!(d >= start)`. Rewriting either as the opposite comparison would look tidier and change the result. A node at distance 0 still gets an infinite size.

There is one smaller duplication on the same path. `node` and `node_one` both spell out the test for nodes that are passed over: low two bits zero, or both bits of 0x300 set. I give it one name, `skipped_node`. The extra case in `node`, low three bits equal to 6, stays beside the call, because such a node is still visited and only its link is ignored.

Recursion is the other thing I weigh. `node_one` can nest deeply, so its frame size matters. Each `Restore` adds a reference to the value already being saved, about six pointers per level. In return, the temporary arrays of the billboard step move into a function that has returned before the descent begins, unless the compiler inlines it. I expect the balance to be harmless, but the stack use at full depth still has to be checked.

A test should pin down the restoring through `build`, since the helpers are local to the file. I would use two siblings where the one visited first has a translation and is culled, dropped by the detail table, or given a choice address outside memory, and check that the other's model has an untouched matrix, fade and path. A cross-fade case with the numbers above would cover the two visits. The fuzz tests already call `build` with generated memory, so they exercise the early exits too.

@@ -25,6 +25,108 @@
 
 constexpr uint64_t fnv_start = 0x14650FB0739D0383ull;
 constexpr uint64_t fnv_prime = 0x100000001B3ull;
+
+// Remembers a variable's value and puts it back when the scope is left, whichever way that is.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& slot) : slot_(slot), saved_(slot) {}
+    ~Restore() { slot_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    const T& saved() const { return saved_; }
+
+private:
+    T& slot_;
+    const T saved_;
+};
+
+// Whether a node with this first word is passed over together with its subtree.
+bool skipped_node(uint32_t w0) { return (w0 & 3) == 0 || (w0 & 0x300) == 0x300; }
+
+// An entry of the matrix table holds the translation in words 0 to 2, z first, then the 3 x 3 part
+// row by row.
+Mat4 read_matrix(const uint32_t* w) {
+    Mat4 l;
+    l.m[0] = as_float(w[3]), l.m[1] = as_float(w[6]), l.m[2] = as_float(w[9]);
+    l.m[4] = as_float(w[4]), l.m[5] = as_float(w[7]), l.m[6] = as_float(w[10]);
+    l.m[8] = as_float(w[5]), l.m[9] = as_float(w[8]), l.m[10] = as_float(w[11]);
+    l.m[12] = as_float(w[1]), l.m[13] = as_float(w[2]), l.m[14] = as_float(w[0]);
+    l.m[15] = 1;
+    return l;
+}
+
+// Moves the matrix's origin by an offset given along its own axes.
+void translate(Mat4& m, float x, float y, float z) {
+    for (int r = 0; r < 3; ++r) m.m[12 + r] += x * m.m[r] + y * m.m[4 + r] + z * m.m[8 + r];
+}
+
+// Billboard: lines the matrix's axes up with the view's, keeping each row's length:
+// M3 = M3 x transpose(R), R = M3 with unit rows.
+void face_view(Mat4& m) {
+    const Mat4 old = m;
+    float unit[3][3];
+    for (int row = 0; row < 3; ++row) {
+        float len = std::sqrt(old.at(row, 0) * old.at(row, 0) + old.at(row, 1) * old.at(row, 1) +
+                              old.at(row, 2) * old.at(row, 2));
+        for (int c = 0; c < 3; ++c) unit[row][c] = len != 0 ? old.at(row, c) / len : old.at(row, c);
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) {
+            float s = 0;
+            for (int k = 0; k < 3; ++k) s += old.at(row, k) * unit[c][k];
+            m.at(row, c) = s;
+        }
+}
+
+// Whether a centre lies more than radius beyond one of the four planes. Comparisons with
+// not-a-number are false, so such a centre counts as inside.
+bool outside_planes(const float* p, float x, float y, float z, float radius) {
+    return p[0] * z - p[1] * x > radius || p[2] * z + p[3] * y > radius ||
+           p[4] * z - p[5] * x > radius || p[6] * z + p[7] * y > radius;
+}
+
+// Size over distance, so it grows as a node comes nearer; at distance 0 it is infinite and passes
+// any finite threshold.
+float apparent_size(float size, float x, float y, float z) {
+    float d = size / std::sqrt(x * x + y * y + z * z);
+    if (!(d > 0)) return 0;  // also not-a-number
+    return d;
+}
+
+// For each of four detail levels, the apparent size it starts at and how fast it fades in.
+struct LodEntry {
+    float start[4] = {}, slope[4] = {};
+
+    float weight(int level, float d) const { return clamp01((d - start[level]) * slope[level]); }
+};
+
+// An entry is eight words, start and slope in turn. One that does not fit in the table is all 0.
+LodEntry read_lod(std::span<const uint32_t> table, uint32_t entry) {
+    LodEntry lod;
+    size_t at = static_cast<size_t>(entry) * 8;
+    if (at + 8 > table.size()) return lod;
+    for (int i = 0; i < 4; ++i) {
+        lod.start[i] = as_float(table[at + 2 * i]);
+        lod.slope[i] = as_float(table[at + 2 * i + 1]);
+    }
+    return lod;
+}
+
+// Takes the first level whose start is reached and whose word has bit 24 set, else level 3, so the
+// result stays within the four choices.
+int choose_level(const LodEntry& lod, const uint32_t* choices, float d) {
+    int i = 0;
+    while (i < 3 && !(d >= lod.start[i] && (choices[i] & (1u << 24)))) ++i;
+    return i;
+}
+
+// Rounds a cross-fade share that is nearly 0 or 1.
+float snap_share(float q) {
+    if (q > 0.96875f) return 1;
+    if (q < 0.03125f) return 0;
+    return q;
+}
 
 }  // namespace
 
@@ -203,19 +305,11 @@
 }
 
 // Multiplies entry n of the matrix table onto the right of current_, so it acts on points before
-// what is already there. An entry holds the translation in words 0 to 2, z first, then the 3 x 3
-// part row by row. With no table, or n past its end, current_ stays as it was.
+// what is already there. With no table, or n past its end, current_ stays as it was.
 void SceneBuilder::mult_matrix(uint32_t n) {
     size_t at = static_cast<size_t>(n) * 12;
     if (matrix_table_.empty() || at + 12 > matrix_table_.size()) return;
-    const uint32_t* w = matrix_table_.data() + at;
-    Mat4 l;
-    l.m[0] = as_float(w[3]), l.m[1] = as_float(w[6]), l.m[2] = as_float(w[9]);
-    l.m[4] = as_float(w[4]), l.m[5] = as_float(w[7]), l.m[6] = as_float(w[10]);
-    l.m[8] = as_float(w[5]), l.m[9] = as_float(w[8]), l.m[10] = as_float(w[11]);
-    l.m[12] = as_float(w[1]), l.m[13] = as_float(w[2]), l.m[14] = as_float(w[0]);
-    l.m[15] = 1;
-    current_ = current_ * l;
+    current_ = current_ * read_matrix(matrix_table_.data() + at);
 }
 
 // Bits 24 and 26 choose the kind: neither is a node, 24 a model, 26 a pointer list. Both together,
@@ -256,7 +350,7 @@
         sibling_stack_.push_back(a);
         // The node is already pushed, so one whose low three bits are 6 is still visited although
         // its link is not followed; node_one itself rejects the other two kinds.
-        if ((w[0] & 7) == 6 || (w[0] & 3) == 0 || (w[0] & 0x300) == 0x300) break;
+        if ((w[0] & 7) == 6 || skipped_node(w[0])) break;
         uint32_t next = w[6];
         if ((next & (1u << 24)) || (next & 0xFFFFFF) == 0) break;
         a = next & 0xFFFFFF;
@@ -273,33 +367,33 @@
         draw_model(word & 0xFFFFFF);
 }
 
-// Applies the node's transform, culls it, picks a detail level and descends. The early returns
-// come before anything is changed that needs undoing; past them control must reach the restoring
-// lines at the end, or siblings would inherit this node's state.
+// Applies the node's transform, culls it, picks a detail level and descends. The Restore objects
+// undo this node's changes on every way out, so a return is safe anywhere and siblings do not
+// inherit its state. color_base is deliberately not among them.
 void SceneBuilder::node_one(uint32_t a) {
     if (depth_ > max_depth) return;
     if (++nodes_seen_ > max_nodes) return;
     if (!spend(1)) return;
     const uint32_t* w = culling(a, 8);
-    if (!w || (w[0] & 3) == 0 || (w[0] & 0x300) == 0x300) return;
+    if (!w || skipped_node(w[0])) return;
     // Joins 13, 4 and 3 bits from three words into a 20-bit table offset. It is not restored
     // afterwards, so later nodes keep it until another one sets it.
     if (w[0] & 4)
         color_base = static_cast<int>((w[1] >> 19) | ((w[5] >> 28) << 13) | (((w[6] >> 25) & 7) << 17));
 
-    const float saved_fade = fade_, saved_scale = scale_;
-    const int32_t saved_flip = page_flip_;
-    const Mat4 saved_current = current_;
-    const uint32_t saved_path = path_;
+    const Restore keep_fade(fade_);
+    const Restore keep_scale(scale_);
+    const Restore keep_flip(page_flip_);
+    const Restore keep_current(current_);
+    const Restore keep_path(path_);
+    const Restore keep_depth(depth_);
     // Mixes the parent's hash with the address, so the same model reached through different
     // parents can be told apart.
     path_ = a + path_ * 31;
     ++depth_;
 
     if (w[0] & 0x10) {
-        float x = as_float(w[2]), y = as_float(w[3]), z = as_float(w[4]);
-        for (int r = 0; r < 3; ++r)
-            current_.m[12 + r] += x * current_.m[r] + y * current_.m[4 + r] + z * current_.m[8 + r];
+        translate(current_, as_float(w[2]), as_float(w[3]), as_float(w[4]));
     } else if (uint32_t n = w[1] & 0xFFF; n != 0) {
         mult_matrix(n);
         if (viewport_->camera_index < 0) {
@@ -308,82 +402,37 @@
         }
     }
 
-    if (w[0] & 0x80) {
-        // Billboard: line the node's axes up with the view's, keeping each
-        // row's length: M3 = M3 x transpose(R), R = M3 with unit rows.
-        float r[3][3];
-        for (int row = 0; row < 3; ++row) {
-            float len = std::sqrt(current_.at(row, 0) * current_.at(row, 0) + current_.at(row, 1) * current_.at(row, 1) +
-                                  current_.at(row, 2) * current_.at(row, 2));
-            for (int c = 0; c < 3; ++c) r[row][c] = len != 0 ? current_.at(row, c) / len : current_.at(row, c);
-        }
-        float out[3][3];
-        for (int row = 0; row < 3; ++row)
-            for (int c = 0; c < 3; ++c) {
-                float s = 0;
-                for (int k = 0; k < 3; ++k) s += current_.at(row, k) * r[c][k];
-                out[row][c] = s;
-            }
-        for (int row = 0; row < 3; ++row)
-            for (int c = 0; c < 3; ++c) current_.at(row, c) = out[row][c];
-    }
+    if (w[0] & 0x80) face_view(current_);
 
     const float x = current_.m[12], y = current_.m[13], z = current_.m[14];
     const float radius = half_low(w[7] & 0xFFFF) * scale_;
-    const float* p = planes_;
-    // A node is rejected once its centre lies more than radius beyond one of the four planes.
-    // Comparisons with not-a-number are false, so such a node is kept.
-    bool culled = !free_camera && (p[0] * z - p[1] * x > radius || p[2] * z + p[3] * y > radius ||
-                                   p[4] * z - p[5] * x > radius || p[6] * z + p[7] * y > radius);
-
-    if (!culled) {
-        // Size over distance, so d grows as the node comes nearer; at distance 0 it is infinite
-        // and passes any finite threshold.
-        float d = scale_ * half_high(w[7] >> 16) / std::sqrt(x * x + y * y + z * z);
-        if (!(d > 0)) d = 0;  // also not-a-number
-        const uint32_t lod_entry = (w[1] >> 12) & 0x7F;
-        float start[4] = {}, slope[4] = {};
-        if (size_t at = lod_entry * 8; !lod_table_.empty() && at + 8 <= lod_table_.size())
-            for (int i = 0; i < 4; ++i) {
-                start[i] = as_float(lod_table_[at + 2 * i]);
-                slope[i] = as_float(lod_table_[at + 2 * i + 1]);
-            }
-        bool dropped = !lod_table_.empty() && !(d >= start[3]);
-        if (!dropped) {
-            if (w[0] & 8) {
-                if (const uint32_t* c = culling(w[5], 4)) {
-                    bool as_node = w[1] & (1u << 29);
-                    // Takes the first level whose start is reached and whose word has bit 24 set,
-                    // else level 3, so i stays within the four choices.
-                    int i = 0;
-                    while (i < 3 && !(d >= start[i] && (c[i] & (1u << 24)))) ++i;
-                    // Cross-fades neighbouring levels: with start 0.5, slope 4 and d = 0.6, q is
-                    // 0.4, so this level gets 0.4 of the parent's fade and the next one 0.6.
-                    float q = clamp01((d - start[i]) * slope[i]);
-                    if (q > 0.96875f) q = 1;
-                    if (q < 0.03125f) q = 0;
-                    fade_ *= q;
-                    visit_choice(c[i], as_node);
-                    if (i < 3 && q < 1) {
-                        // Starts again from saved_fade, as fade_ already holds the first level's
-                        // share.
-                        fade_ = saved_fade * (1 - q);
-                        visit_choice(c[i + 1], as_node);
-                    }
-                }
-            } else {
-                fade_ *= clamp01((d - start[3]) * slope[3]);
-                node_ptr(w[5] & 0x7FFFFFF);
-            }
-        }
-    }
-
-    fade_ = saved_fade;
-    scale_ = saved_scale;
-    page_flip_ = saved_flip;
-    current_ = saved_current;
-    path_ = saved_path;
-    --depth_;
+    if (!free_camera && outside_planes(planes_, x, y, z, radius)) return;
+
+    const float d = apparent_size(scale_ * half_high(w[7] >> 16), x, y, z);
+    const LodEntry lod = read_lod(lod_table_, (w[1] >> 12) & 0x7F);
+    // Level 3 starts at the smallest size; a node below it is too small to draw.
+    if (!lod_table_.empty() && !(d >= lod.start[3])) return;
+
+    if (!(w[0] & 8)) {
+        fade_ *= lod.weight(3, d);
+        node_ptr(w[5] & 0x7FFFFFF);
+        return;
+    }
+
+    const uint32_t* c = culling(w[5], 4);
+    if (!c) return;
+    const bool as_node = w[1] & (1u << 29);
+    const int i = choose_level(lod, c, d);
+    // Cross-fades neighbouring levels: with start 0.5, slope 4 and d = 0.6, q is 0.4, so this level
+    // gets 0.4 of the parent's fade and the next one 0.6.
+    const float q = snap_share(lod.weight(i, d));
+    fade_ *= q;
+    visit_choice(c[i], as_node);
+    if (i < 3 && q < 1) {
+        // Starts again from the parent's fade, as fade_ already holds the first level's share.
+        fade_ = keep_fade.saved() * (1 - q);
+        visit_choice(c[i + 1], as_node);
+    }
 }
 
 // Folds each polygon's words into one hash, with the same end-of-model tests as parse. uses_table
